PatternWindow currently pumps messages for a fixed time after it is shown or resized, then assumes that its pattern has reached the screen. On a slow or busy machine that guess can be too short, and a screen capture would then fail for reasons unrelated to the capture code. Construction and setOuterWidth should return once the screen shows the pattern in the parts of the window that are visible. They should pump at least as long as now, and waiting beyond that must be bounded. If the limit passes, they return normally without reporting an error.

The constructor shows the window with SW_SHOWNOACTIVATE, calls UpdateWindow and then pumps messages for 50 milliseconds. setOuterWidth does the same after SetWindowPos, but pumps for only 20 milliseconds. Neither of them looks at the result. Both simply assume that the painted pixels have arrived on the screen when the time is up.

UpdateWindow makes the window procedure paint before it returns, but painting into a window and seeing those pixels on the screen are two separate events. The comment in the constructor already says so for Wine, where the copy to the screen happens once the thread looks at its messages. A desktop compositor adds a similar delay. How long that takes depends on the machine and its load, so no fixed number is right everywhere.

The tests that use this window compare pixels with PatternColor, and the header promises a window that is painted before the constructor returns. If the screen lags behind, a capture read from it holds the old content, and the mismatch looks like a capture bug. The resize is the more delicate case, because its pump is shorter and the old pattern is still there to be picked up by mistake.

The simplest alternative is to raise 50 and 20 to larger numbers. That slows down every test that creates a window, including on machines where the pattern appears at once, and it is still a guess. Counting WM_PAINT messages does not help either, because UpdateWindow already guarantees the paint. The unknown part is what happens after the paint, and only the screen itself can answer that.

So I read a few pixels back from the screen and compare them with PatternColor, the same function that the tests check against. WaitUntil from the support header already pumps messages until a condition holds or a timeout passes, which is exactly the loop I need. UpdateWindow, the pumping and the wait go into one helper, SettleOnScreen, so that the constructor and setOuterWidth cannot drift apart.

I keep the 50 and 20 milliseconds as minimum times instead of going straight to the wait. A previous pattern window at the same position may have left matching pixels behind, and a check made too early would accept them. With the minimum kept, a caller never gets less pumping than it gets today, and the screen check can only make the call last longer.

Five points are enough: the centre and the middle of each side. The header describes a one-pixel border whose four sides differ, so the side samples tell whether the border sits where the current size puts it. I leave the corners out because they carry only the left or right colour, and because the desktop may round them off on a framed window, which would make a correct window look wrong until the timeout.

Take a popup with a 300 by 200 client area. The points are (0, 100), (299, 100), (150, 0), (150, 199) and (150, 100). Under the present lines the constructor returns after its 50 milliseconds whatever those pixels hold. With the new helper it pumps for the same 50 milliseconds and then returns as soon as all five match, which on a fast machine should be at the first check.

Now let setOuterWidth(400) widen that popup, which has no frame. The right-hand sample moves from (299, 100) to (399, 100). Today the call returns after 20 milliseconds even if the screen still shows the old width. With the wait, it goes on pumping until column 399 shows the right border colour and the other four points match as well. The client size is read again at each check, so the helper needs no width passed in.

The colours need a conversion. The pattern uses 0xRRGGBB, while GetPixel returns a COLORREF with red in the lowest byte. The value 0xFF0000 therefore has to be compared as 0x0000FF, and 0xFFFF00 as 0x00FFFF. Without the conversion, red and blue would be swapped and the left and right sides could never match, so every window would run into the timeout. A small function, ToColorRef, keeps that detail in one place.

Some points say nothing about this window. Another window may lie on top of a point, or the point may be beyond the edge of the screen. WindowFromPoint tells me whether this window is the one at the point, and if it is not, the point counts as shown. The same applies when GetPixel returns CLR_INVALID. Otherwise a test with overlapping windows would lose the full timeout on every resize. WindowFromPoint also passes over disabled windows, so a window created with WS_DISABLED gets only the minimum pumping, as it does today.

An empty client area has no pixel to compare, so it counts as shown too. This also covers a window that was never created: GetClientRect fails on a null handle and leaves the zeroed rectangle untouched, so the helper returns after the minimum pumping instead of waiting for something that cannot appear.

The extra wait is limited to 1000 milliseconds, so in the worst case the constructor pumps for about 1050 milliseconds and setOuterWidth for about 1020. When the limit passes, I ignore the result of WaitUntil and return normally. Many uses capture the window's own content and may not need the screen at all, so throwing here could break a test that passes today. A test that does need the screen still has its own pixel comparison to report the mismatch.

A test should pin down that, right after construction, the screen pixel at the middle of the right side has the colour that PatternColor gives, and that this still holds at the new right side after setOuterWidth. A second case should cover one pattern window completely with another and check that resizing the lower one returns well before the limit. The signatures stay as they are, so the existing callers compile unchanged. The comment at the top has to say that the window now waits for the screen.

@@ -2,12 +2,15 @@
  * Provides a test window whose client area shows a fixed colour pattern computed pixel by pixel by
  * PatternColor, so a capture can be checked against that function. The window class is registered
  * once per process. The constructor sizes the frame so the client area is exactly the requested
- * size, shows the window topmost without activating it, and pumps messages so its paint reaches
- * the screen. WM_PAINT and WM_PRINTCLIENT both draw through DrawPattern, and erasing paints
- * nothing, so the pattern is all that shows. setOuterWidth resizes the window and repaints it.
+ * size, shows the window topmost without activating it, and pumps messages until the screen shows
+ * the pattern or a time limit passes. WM_PAINT and WM_PRINTCLIENT both draw through DrawPattern,
+ * and erasing paints nothing, so the pattern is all that shows. setOuterWidth resizes the window,
+ * repaints it and waits in the same way.
  */
 #include "tests/effects/pattern_window.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "tests/support/wait.h"
@@ -16,9 +19,16 @@
 namespace {
 
 constexpr char kClassName[] = "CapturePatternWindow";
+// The longest wait for the pattern to reach the screen, on top of the minimum pumping time.
+constexpr DWORD kScreenWaitMs = 1000;
 // Eight colours in 0xRRGGBB form, indexed modulo 8 by PatternColor.
 constexpr std::uint32_t kPureColors[] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF,
                                          0xFFFF00, 0x00FFFF, 0xFF00FF, 0xFFFFFF};
+
+// Converts a pattern colour, 0xRRGGBB, to the form in which GDI reads a pixel back, 0x00BBGGRR.
+COLORREF ToColorRef(std::uint32_t color) {
+  return RGB((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF);
+}
 
 // Draws the pattern over the whole client area into `dc`.
 void DrawPattern(HWND hwnd, HDC dc) {
@@ -81,6 +91,58 @@
   (void)registered;
 }
 
+// The client coordinates at which the screen is compared with the pattern: the middle of each
+// side and the centre. Corners are left out, because they show only the left or right colour and
+// the desktop may round them off on a framed window.
+std::array<POINT, 5> SamplePoints(int width, int height) {
+  const LONG right = width - 1;
+  const LONG bottom = height - 1;
+  const LONG middleX = width / 2;
+  const LONG middleY = height / 2;
+  return {{{0, middleY}, {right, middleY}, {middleX, 0}, {middleX, bottom}, {middleX, middleY}}};
+}
+
+// Whether the screen shows the pattern's colour at `point`, given in client coordinates. A point
+// that is covered by another window or lies off the screen says nothing about this window, so it
+// counts as shown.
+bool PointIsShown(HWND hwnd, HDC screen, POINT point, int width, int height) {
+  const COLORREF expected = ToColorRef(PatternColor(point.x, point.y, width, height));
+  if (!ClientToScreen(hwnd, &point) || WindowFromPoint(point) != hwnd) {
+    return true;
+  }
+  const COLORREF actual = GetPixel(screen, point.x, point.y);
+  return actual == CLR_INVALID || actual == expected;
+}
+
+// Whether the screen shows the pattern, for the current client size, at every sample point.
+bool PatternIsOnScreen(HWND hwnd) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  if (IsRectEmpty(&client)) {
+    return true;  // no pixel to compare
+  }
+  const int width = client.right;
+  const int height = client.bottom;
+  const std::array<POINT, 5> points = SamplePoints(width, height);
+  const HDC screen = GetDC(nullptr);
+  const bool shown = std::all_of(points.begin(), points.end(), [&](const POINT& point) {
+    return PointIsShown(hwnd, screen, point, width, height);
+  });
+  ReleaseDC(nullptr, screen);
+  return shown;
+}
+
+// Paints the window, pumps messages for at least `minimumMs`, and goes on pumping until the
+// pattern is on the screen or kScreenWaitMs passes.
+void SettleOnScreen(HWND hwnd, DWORD minimumMs) {
+  UpdateWindow(hwnd);
+  // Wine copies what was painted to the screen once the thread looks at its messages. The minimum
+  // also keeps pixels left by an earlier pattern window from being accepted at once.
+  PumpMessages(minimumMs);
+  // A timeout is not an error here: a test that needs the screen compares the pixels itself.
+  WaitUntil([hwnd] { return PatternIsOnScreen(hwnd); }, kScreenWaitMs);
+}
+
 }  // namespace
 
 std::uint32_t PatternColor(int x, int y, int width, int height) {
@@ -114,9 +176,7 @@
                           GetModuleHandleA(nullptr), nullptr);
   // SW_SHOWNOACTIVATE shows the window without taking the focus.
   ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
-  UpdateWindow(hwnd_);
-  // Wine copies what was painted to the screen once the thread looks at its messages.
-  PumpMessages(50);
+  SettleOnScreen(hwnd_, 50);
 }
 
 PatternWindow::~PatternWindow() {
@@ -130,8 +190,7 @@
   // rectangle, and CS_HREDRAW makes the width change repaint the whole pattern.
   SetWindowPos(hwnd_, nullptr, 0, 0, width, rect.bottom - rect.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  UpdateWindow(hwnd_);
-  PumpMessages(20);
+  SettleOnScreen(hwnd_, 20);
 }
 
 }  // namespace test
